The encoder tests hardly look at the frame headers the encoder writes. The stream reader takes only frame lengths and padding bits from them, and beyond that one test checks the emphasis code of a single stream. A wrong channel mode, CRC flag, copyright, original or private bit would pass unnoticed, and a damaged header can make the reader loop forever or index past its tables.

Wherever the tests read back a stream, each frame header should agree with the encoder's configuration, including across finishing, channel conversion and rate conversion. Malformed streams should fail cleanly.

The present helper, `SplitFrames`, walks the output stream and keeps two numbers per frame, the byte length and the padding bit. On the way it decodes the layer, the bit rate index and the sample rate, but only to calculate the length, and then it discards them. It never looks at the fourth header byte, which holds the mode, the mode extension, the copyright and original bits and the emphasis code. It also ignores the protection bit and the private bit.

The consequence is that the configuration can be wrong in the stream without any length changing. Take a 48 kHz stereo stream at 224 kbit/s whose frame starts with the bytes FF FD B4 C0. The present helper calculates 144 * 224 * 1000 / 48000, records 672 bytes with padding 0, and is satisfied. The top two bits of C0 are mode 3, however, which is mono. Compared with the configuration, this frame has to fail with mode 3 against the expected 0.

The helper is also fragile exactly when it is needed. With the bytes FF FD 04 00, the bit rate index is 0 and the padding bit is 0, so the calculated length is 0. `pos` then never advances, and the loop keeps pushing entries into the vectors until memory runs out. Index 15 reads past the 15-entry tables, and sample rate code 3 reads past the three entries of `kRates`. A test that hangs or reads out of bounds says far less than one that names the byte position.

I therefore want a parser that fills a complete header record and refuses anything an MPEG-1 layer I or II header with a listed bit rate cannot hold: a missing sync word, a cleared MPEG-1 bit, another layer, index 0 or 15, and rate code 3. For FF FD 04 00 it returns false, the reader reports that there is no frame header at that byte, and it returns the frames found so far. Once index 0 is refused, every accepted length is positive, so the loop always ends.

The present closing check, that `pos` equals the stream size, must not get lost. In the new reader the loop runs until `pos` reaches the size. Fewer than four remaining bytes count as a missing header, and a frame longer than the rest of the stream is reported as cut short. A normal return therefore still means that the frames cover the stream exactly.

The next question is where to compare against the configuration. I could return the headers and let each test pick the fields it cares about, but that is how most fields came to be ignored here. It is better that the reader takes the configuration as a parameter and checks each header as it reads it. A test that wants frame lengths then gets the other checks as well, and a failure is traced with the frame number.

Joint stereo is the one field where configuration and header may legitimately differ. The shared frame encoder header says that the first two frames of a joint stereo stream stay in mode 0, and that later frames move to mode 1 only when the bits for plain stereo do not fit. So the check demands mode 0 with extension 0 in frames 0 and 1, and accepts mode 1 with any extension from frame 2 on. A later frame in mode 0 must still have extension 0. The other modes must appear unchanged, also with extension 0.

Emphasis needs a small mapping, since the settings 0, 1 and 2 are written as the codes 0, 1 and 3. The existing configuration test already pins the last of these by masking the fourth byte by hand. I keep that expectation explicitly, but read the value from the parsed header, and I also require that finishing without samples gives exactly one frame. The protection bit is inverted in the format, so 0 means that a CRC is present, and the parser turns it into a plain flag.

The flags deserve their own test, because no configuration in the tests I am touching sets CRC, original, copyright or private. There are 16 combinations of these four flags and three emphasis settings, which makes 48 cases per layer, and each needs only three silent frames. Running all of them is simpler than a hand-picked table and also catches two bits being swapped. The test fixes the total size too, at three times 192 bytes for layer I and three times 576 for layer II, so the CRC word has to fit inside the frame instead of lengthening it. I leave the value of the CRC word out of this, because checking it would mean decoding the bit allocation of each layer in the test.

The padding test keeps its expected vectors as they are and builds the two lists from the parsed headers. It is also a natural place to check `LastPadding`, which the encoder documents as the padding bit of the last frame written. A single comparison after seven frames is weak, so I add a case that encodes one frame at a time at 44.1 kHz and 224 kbit/s and compares the accessor with the last header after each call. The expected padding follows the table that is already there: odd-numbered frames have none and even-numbered frames have it, which gives 731 and 732 bytes.

Several tests examine the encoder's counters but not what reaches the stream. The filter bank tail test compares only `GetFrameCount` with its expectation, so I also count the frames actually written and check their lengths. Finishing without samples gets a header check next to its size check of 576 bytes. In the channel conversion test I finish the stream after inspecting the buffered sample. One sample plus the 544 tail samples stays below 1152, so exactly one frame must follow, and its mode must be the configured one whatever the input block's channel count was.

Rate conversion has a similar hole, because a header carrying the input rate would not disturb the buffered samples. With 44.1 kHz input the ramp produces 1090 samples, and adding 544 gives 1634, hence two frames that must both say 48000 Hz. In the large block test, the two blocks at 10^9 Hz leave 403 buffered samples, and 947 with the tail still fit in one frame. Both tests can finish and read the stream at the end, after their existing assertions, so nothing they check now is disturbed.

Silence alone is a thin basis for the mode check, since a frame of silence gives the joint stereo decision little to work with. I add a case with deterministic noise over six layer II frames in each of the four channel modes. It does not demand that joint stereo switches to mode 1, because that depends on the bits the frame encoder asks for, and asserting it would be guesswork. It does demand six frames, an empty buffer afterwards, and headers that follow the rules above.

For the bit rates I stay with combinations of layer, channel mode and rate that the tests already treat as valid, such as 192 kbit/s for mono and 224 kbit/s for layer II stereo. That way a failure in the new checks points at the header and not at a rejected configuration. All existing expectations on samples, counts, sizes and padding remain, and the work stays inside the tests, using the encoder's public interface and the records it already exposes.

@@ -25,33 +25,82 @@
     return TMPEGAudioEncoder_PCMBufferInfo{format, rate, channels, data, frames, 0};
 }
 
-// Frame lengths and padding bits of a layer I/II stream, read from the headers.
-struct FrameList {
-    std::vector<int> bytes;
-    std::vector<int> padding;
+// One frame header of a layer I/II stream.
+struct FrameHeader {
+    int layer, padding, mode, modeExtension;
+    int emphasis;  // the header code, not the setting
+    int32_t bitRate, sampleRate;
+    bool crc, isPrivate, copyright, original;
+    int bytes;  // frame length, from the fields above
 };
-FrameList SplitFrames(TLargeMemoryStream& s) {
+
+// False for four bytes that cannot start a layer I/II frame with a listed bit rate.
+bool ParseHeader(const uint8_t* d, FrameHeader& h) {
     static const int kL1[] = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
     static const int kL2[] = {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384};
     static const int kRates[] = {44100, 48000, 32000};
-    FrameList list;
-    const uint8_t* d = s.Memory();
+    const int index = d[2] >> 4;
+    const int rateCode = (d[2] >> 2) & 3;
+    h.layer = 4 - ((d[1] >> 1) & 3);
+    if (d[0] != 0xFF || (d[1] & 0xF8) != 0xF8 || h.layer > 2) return false;
+    if (index == 0 || index == 15 || rateCode == 3) return false;
+    h.crc = (d[1] & 1) == 0;  // a set bit means "not protected"
+    h.bitRate = (h.layer == 1 ? kL1 : kL2)[index] * 1000;
+    h.sampleRate = kRates[rateCode];
+    h.padding = (d[2] >> 1) & 1;
+    h.isPrivate = (d[2] & 1) != 0;
+    h.mode = d[3] >> 6;
+    h.modeExtension = (d[3] >> 4) & 3;
+    h.copyright = (d[3] & 8) != 0;
+    h.original = (d[3] & 4) != 0;
+    h.emphasis = d[3] & 3;
+    h.bytes = h.layer == 1 ? (12 * h.bitRate / h.sampleRate + h.padding) * 4
+                           : 144 * h.bitRate / h.sampleRate + h.padding;
+    return true;
+}
+
+// The header must say what the encoder was configured with. Joint stereo writes its first two
+// frames as plain stereo and may choose either mode afterwards.
+void ExpectHeader(const FrameHeader& h, const TMPEGAudioEncoder_EncodeConfig& config,
+                  size_t index) {
+    SCOPED_TRACE(testing::Message() << "frame " << index);
+    static const int kEmphasisCodes[] = {0, 1, 3};
+    EXPECT_EQ(h.layer, config.StreamType == MPEGAudioEncoder_StreamType_MPEG1_Layer1 ? 1 : 2);
+    EXPECT_EQ(h.bitRate, config.BitRate);
+    EXPECT_EQ(h.sampleRate, config.SampleRate);
+    EXPECT_EQ(h.crc, config.CRC);
+    EXPECT_EQ(h.isPrivate, config.Private);
+    EXPECT_EQ(h.copyright, config.Copyright);
+    EXPECT_EQ(h.original, config.Original);
+    EXPECT_EQ(h.emphasis, kEmphasisCodes[config.Emphasis]);
+    const bool joint = config.ChannelMode == audio_channel_mode::kJointStereo;
+    if (joint && index >= 2 && h.mode == audio_channel_mode::kJointStereo) return;
+    EXPECT_EQ(h.mode, joint ? 0 : int{config.ChannelMode});
+    EXPECT_EQ(h.modeExtension, 0);
+}
+
+// Reads the stream frame by frame and checks each header against the configuration. The frames
+// must cover the stream exactly; reading stops at the first place where they do not.
+std::vector<FrameHeader> ReadFrames(TLargeMemoryStream& s,
+                                    const TMPEGAudioEncoder_EncodeConfig& config) {
+    std::vector<FrameHeader> frames;
+    const int64_t size = s.GetSize();
     int64_t pos = 0;
-    while (pos + 4 <= s.GetSize()) {
-        EXPECT_EQ(d[pos], 0xFF);
-        EXPECT_EQ(d[pos + 1] & 0xF0, 0xF0);
-        const int layer = 4 - ((d[pos + 1] >> 1) & 3);
-        const int index = d[pos + 2] >> 4;
-        const int rate = kRates[(d[pos + 2] >> 2) & 3];
-        const int pad = (d[pos + 2] >> 1) & 1;
-        const int len = layer == 1 ? (12 * kL1[index] * 1000 / rate + pad) * 4
-                                   : 144 * kL2[index] * 1000 / rate + pad;
-        list.bytes.push_back(len);
-        list.padding.push_back(pad);
-        pos += len;
-    }
-    EXPECT_EQ(pos, s.GetSize());
-    return list;
+    while (pos < size) {
+        FrameHeader h{};
+        if (size - pos < 4 || !ParseHeader(s.Memory() + pos, h)) {
+            ADD_FAILURE() << "no frame header at byte " << pos;
+            break;
+        }
+        if (h.bytes > size - pos) {
+            ADD_FAILURE() << "frame cut short at byte " << pos;
+            break;
+        }
+        ExpectHeader(h, config, frames.size());
+        frames.push_back(h);
+        pos += h.bytes;
+    }
+    return frames;
 }
 
 TEST(MPEGAudioEncoder, RejectsBadConfigurations) {
@@ -109,8 +158,31 @@
 
     // Emphasis setting 2 is written as header code 3.
     encoder.Finish();
-    ASSERT_GE(out.GetSize(), 4);
-    EXPECT_EQ(out.Memory()[3] & 3, 3);
+    const std::vector<FrameHeader> frames = ReadFrames(out, config);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].emphasis, 3);
+}
+
+// Every combination of the four header flags and the three emphasis settings, in both layers.
+TEST(MPEGAudioEncoder, WritesTheHeaderFlagsInEveryFrame) {
+    for (const int layer : {1, 2}) {
+        for (int set = 0; set < 48; ++set) {
+            SCOPED_TRACE(testing::Message() << "layer " << layer << ", set " << set);
+            TMPEGAudioEncoder_EncodeConfig config = Config(layer, 48000, 3, 192000);
+            config.CRC = (set & 1) != 0;
+            config.Original = (set & 2) != 0;
+            config.Copyright = (set & 4) != 0;
+            config.Private = (set & 8) != 0;
+            config.Emphasis = static_cast<uint8_t>(set >> 4);
+            TLargeMemoryStream out;
+            TMPEGAudioEncoder encoder(&out, config);
+            encoder.Encode(
+                Block(pcm_format::kSilence, 48000, 1, nullptr, 3 * encoder.SamplesPerFrame()));
+            EXPECT_EQ(ReadFrames(out, config).size(), 3u);
+            // The CRC word takes its place inside the frame; it does not lengthen it.
+            EXPECT_EQ(out.GetSize(), 3 * (layer == 1 ? 192 : 576));
+        }
+    }
 }
 
 // 44.1 kHz at 224 kbit/s: 731.43 bytes per frame on average, padding 0, 1, 0, 1, 0, ...;
@@ -135,7 +207,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.layer << " " << c.rate << " " << c.bitRate);
         TLargeMemoryStream out;
-        TMPEGAudioEncoder encoder(&out, Config(c.layer, c.rate, c.mode, c.bitRate));
+        const TMPEGAudioEncoder_EncodeConfig config = Config(c.layer, c.rate, c.mode, c.bitRate);
+        TMPEGAudioEncoder encoder(&out, config);
         const int frames = static_cast<int>(c.padding.size());
         int progress = 0;
         encoder.OnProgress = [&](TMPEGBaseEncoder*) { ++progress; };
@@ -143,9 +216,28 @@
             Block(pcm_format::kSilence, c.rate, 1, nullptr, frames * encoder.SamplesPerFrame()));
         EXPECT_EQ(encoder.GetFrameCount(), frames);
         EXPECT_EQ(progress, frames);
-        const FrameList list = SplitFrames(out);
-        EXPECT_EQ(list.padding, c.padding);
-        EXPECT_EQ(list.bytes, c.bytes);
+        std::vector<int> padding;
+        std::vector<int> bytes;
+        for (const FrameHeader& h : ReadFrames(out, config)) {
+            padding.push_back(h.padding);
+            bytes.push_back(h.bytes);
+        }
+        EXPECT_EQ(padding, c.padding);
+        EXPECT_EQ(bytes, c.bytes);
+    }
+}
+
+TEST(MPEGAudioEncoder, LastPaddingReportsTheFrameJustWritten) {
+    const TMPEGAudioEncoder_EncodeConfig config = Config(2, 44100, 0, 224000);
+    TLargeMemoryStream out;
+    TMPEGAudioEncoder encoder(&out, config);
+    for (size_t written = 1; written <= 7; ++written) {
+        encoder.Encode(
+            Block(pcm_format::kSilence, 44100, 2, nullptr, encoder.SamplesPerFrame()));
+        const std::vector<FrameHeader> frames = ReadFrames(out, config);
+        ASSERT_EQ(frames.size(), written);
+        EXPECT_EQ(encoder.LastPadding(), frames.back().padding == 1);
+        EXPECT_EQ(encoder.LastPadding(), written % 2 == 0);
     }
 }
 
@@ -156,6 +248,7 @@
     encoder.Finish();
     EXPECT_EQ(encoder.GetFrameCount(), 1);
     EXPECT_EQ(out.GetSize(), 576);
+    EXPECT_EQ(ReadFrames(out, Config(2, 48000, 0, 192000)).size(), 1u);
     encoder.Finish();  // acts once
     EXPECT_EQ(encoder.GetFrameCount(), 1);
     EXPECT_EQ(out.GetSize(), 576);
@@ -178,6 +271,9 @@
         encoder.Encode(Block(pcm_format::kSilence, 48000, 1, nullptr, c.samples));
         encoder.Finish();
         EXPECT_EQ(encoder.GetFrameCount(), c.frames);
+        const std::vector<FrameHeader> frames = ReadFrames(out, Config(c.layer, 48000, 3, 192000));
+        EXPECT_EQ(static_cast<int>(frames.size()), c.frames);
+        for (const FrameHeader& h : frames) EXPECT_EQ(h.bytes, c.layer == 1 ? 192 : 576);
     }
 }
 
@@ -203,13 +299,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TLargeMemoryStream out;
-        TMPEGAudioEncoder encoder(&out, Config(2, 48000, c.mode, c.mode == 3 ? 192000 : 224000));
+        const TMPEGAudioEncoder_EncodeConfig config =
+            Config(2, 48000, c.mode, c.mode == 3 ? 192000 : 224000);
+        TMPEGAudioEncoder encoder(&out, config);
         encoder.Encode(Block(c.format, 48000, c.channels, c.data.data(), 1));
         ASSERT_EQ(encoder.BufferedCount(), 1);
         EXPECT_EQ(encoder.BufferedSample(0, 0), c.left);
         if (c.mode != 3) {
             EXPECT_EQ(encoder.BufferedSample(1, 0), c.right);
         }
+        // The header names the configured mode, whatever the block's channel count.
+        encoder.Finish();
+        EXPECT_EQ(ReadFrames(out, config).size(), 1u);
     }
 }
 
@@ -226,6 +327,9 @@
     const int32_t produced = encoder.BufferedCount();
     EXPECT_EQ(produced, 1000 * 1024 / 940 + 1);  // positions 0, 940, ... below 1,024,000
     for (int n = 0; n < produced; ++n) ASSERT_EQ(encoder.BufferedSample(0, n), n * 940 / 1024) << n;
+    // 1090 samples + 544 tail -> 2 frames, whose headers carry the encoder's rate, not the block's.
+    encoder.Finish();
+    EXPECT_EQ(ReadFrames(out, Config(2, 48000, 3, 192000)).size(), 2u);
 }
 
 TEST(MPEGAudioEncoder, RejectsBlocksItCannotConvert) {
@@ -275,6 +379,27 @@
     EXPECT_EQ(encoder.BufferedCount(), 0);
     encoder.Encode(Block(pcm_format::kSilence, 48000, 2, nullptr, 100));
     EXPECT_EQ(encoder.BufferedCount(), 100);
+}
+
+// Noise instead of silence: the headers still follow the configured channel mode.
+TEST(MPEGAudioEncoder, WritesTheChannelModeForNoise) {
+    std::vector<int16_t> noise(2 * 6 * 1152);
+    uint32_t seed = 1;
+    for (int16_t& sample : noise) {
+        seed = seed * 1103515245u + 12345u;
+        sample = static_cast<int16_t>(seed >> 16);
+    }
+    for (const uint8_t mode : {audio_channel_mode::kStereo, audio_channel_mode::kJointStereo,
+                               audio_channel_mode::kDualChannel, audio_channel_mode::kMono}) {
+        SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+        const TMPEGAudioEncoder_EncodeConfig config =
+            Config(2, 48000, mode, mode == audio_channel_mode::kMono ? 192000 : 224000);
+        TLargeMemoryStream out;
+        TMPEGAudioEncoder encoder(&out, config);
+        encoder.Encode(Block(pcm_format::kInt16, 48000, 2, noise.data(), 6 * 1152));
+        EXPECT_EQ(encoder.BufferedCount(), 0);
+        EXPECT_EQ(ReadFrames(out, config).size(), 6u);
+    }
 }
 
 // 2^22 sample frames and more: the position in 1/1024 frames no longer fits 32 bits. At
@@ -291,6 +416,9 @@
     // A second block continues from the carried fraction.
     encoder.Encode(Block(pcm_format::kSilence, 1000000000, 2, nullptr, frames));
     EXPECT_EQ(encoder.BufferedCount(), (int64_t{frames} * 2048 + step - 1) / step);
+    // 403 samples + 544 tail -> 1 frame at the configured rate.
+    encoder.Finish();
+    EXPECT_EQ(ReadFrames(out, Config(2, 48000, 0, 224000)).size(), 1u);
 }
 
 }  // namespace
